The unsaved-edits tests stop as soon as the task editor has stayed put. After Cancel, nothing checks that a second attempt to leave asks again, or that the edit can still be saved or thrown away. The same holds after a Save that fails its check. For a field changed alone, nothing checks that Discard really drops the change. Cover a second attempt by clicking another row, ADD TASK and closing the window. For each single field, check that discarding brings back the stored values. A user who cancels once must not lose work silently later.

The test class is about one promise: the editor asks before unsaved edits are thrown away. Its header comment describes one test that crosses five actions with four replies, one that changes each editor field alone, and one that types a change and types it back. As described, these tests follow an edit up to a single reply, and what happens to an edit that survived that reply is left open.

The field test shows the gap clearly. It queues Cancel, calls `f.clickRow(2)`, expects one question, and then checks that `hidTaskId` still holds the first task and that the grid is on row 1. The test ends there. A window that asked only once per edit, and then let the next click through without a question, would pass it.

That failure is the one I care about most. Cancel means "I am not finished", so the user goes on typing and later clicks elsewhere again. If a remembered answer suppressed the second question, the work would disappear without a word. A Save that fails its check leaves the user in the same position, with the edit still in the editor and still not stored.

A second weakness is that the field test checks only the task id and the row after Cancel. It does not look at the changed field, so a window that stayed on the task but reloaded it would go unnoticed. It also never sends Discard, so nothing there shows that the change is really gone when the user returns to the task.

For the second attempt I want a test of its own, `askedAgainAfterStaying`, instead of more replies in the five-action test. That test's columns describe one reply and one outcome, and a second reply would make their meaning depend on the row. A separate table can say directly what stopped the first attempt and what the reply to the second question is.

I keep the new table to clicking another row, ADD TASK and closing the window. Each of these can be repeated with a single call on the same fixture. The tray Exit and the restore need more set-up around them, and a stopped restore would probably leave its own queued reply behind for the next question. Repeating those two would test the fixture's queues as much as the window. Three actions, two ways of being stopped and two replies give twelve rows.

The failing check needs a little care. Setting `cmbCategory` to index 0 takes the category away, so Save has to stop with its one message. If the second reply is Save, the category must be put back first, or the check would simply fail again. I remember the index before taking the category away and require it to be above 0, which also proves that there was a category to remove. If the second reply is Discard, I leave the category missing, because throwing an edit away should not depend on the edit being valid.

Take the row "click another row, failing Save then Save". Today the test class has no such row. In the new test the subject becomes "first, edited", the category goes to index 0, and the click on row 3 produces one question and one message while the database still says "first". Then the category returns, the same click asks a second time, and Save goes on: `hidTaskId` holds the third task's id, the stored subject is "first, edited", and the message count is still 1.

Counting the questions at both stages matters. After the first attempt the count must be 1 and after the second it must be 2, with the same text, "Save changes to this task?". Checking only the final database value would not be enough for the Discard rows, since a window that left silently would also keep the old subject. The count tells a discarded edit from a silently lost one.

For the field test I extend the existing body, because its ten rows already provide the right edits. To compare the editor as a whole I use a small helper, `editorFields`, which returns the subject and the ten fields as named strings. Checking only the changed widget would need another chain of branches on the field name, and it would miss a side effect on a neighbouring field. With the names in the strings, a failing comparison says which field is wrong.

The row "reminder type" shows the difference. The task is stored with a Daily reminder and the test chooses Weekly. At present the test sees one question, the first task's id and row 1, and finishes. With the longer body, the list taken after the change holds "reminder type Weekly" and must be identical after Cancel. The next click on row 2 then asks a second question, Discard lets the second task load, and going back to row 1 must show "reminder type Daily" again.

Going back to row 1 must not raise a third question, so I compare the count with 2 once more after that click. The second task has been loaded and not touched, so there is nothing to save. The editor must then report no changes through `editorHasChanges()`, and its fields must equal the list taken right after the first load. I also require the changed list to differ from the stored one before any click, so that the final comparison cannot pass merely because the list missed the change.

I use Discard for the ten fields and leave Save out of that test. Saving a changed due date could move the task to another grid row, depending on how the list is sorted, and I would have to check that before relying on row numbers. Discard writes nothing, so rows 1 and 2 keep their tasks. Save on a second attempt is covered by the new test, where only the subject changes in the end.

Two comments have to follow. The header must mention the repeated attempt and what Discard does to each field. The remark that the last three checks confirm the effect of Cancel would become false once more checks come after them, so it should describe Cancel without counting checks. No program behaviour changes here, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks that the task editor asks before unsaved edits are thrown away. MainWindowFixture
  * supplies the database, the window and scripted dialogs: buttonAnswers queues the reply to the
  * next question, while questions and messages record what was shown. One data-driven test crosses
- * five actions that replace the editor's contents with four replies. Another changes each editor
- * field alone, and a last one shows that typing a change and then typing it back asks nothing.
+ * five actions that replace the editor's contents with four replies. A second one tries again after
+ * the editor has stayed put, and expects to be asked again. Another changes each editor field alone,
+ * first keeping the change with Cancel and then dropping it with Discard, and a last one shows that
+ * typing a change and then typing it back asks nothing.
  */
 #include "MainWindowFixture.h"
 #include "app/Module1.h"
@@ -33,6 +35,24 @@
     return db.query(QStringLiteral("SELECT Subject FROM TaskMaster WHERE TaskId = ?"), {id}).value(0, 0).toString();
 }
 
+// The editor's subject and its ten other fields as they stand, each with its name, so that two
+// moments can be compared as a whole and a difference names its field.
+QStringList editorFields(const frmTaskManager &w)
+{
+    const auto onOff = [](bool checked) { return checked ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {QStringLiteral("subject ") + w.txtSubject->text(),
+            QStringLiteral("start date ") + w.txtStartDate->date().toString(Qt::ISODate),
+            QStringLiteral("due date ") + w.txtDueDate->date().toString(Qt::ISODate),
+            QStringLiteral("due date box ") + onOff(w.chkDueDate->isChecked()),
+            QStringLiteral("category ") + w.cmbCategory->currentText(),
+            QStringLiteral("status ") + w.cmbStatus->currentText(),
+            QStringLiteral("notes ") + w.txtNotes->toPlainText(),
+            QStringLiteral("reminder box ") + onOff(w.chkReminder->isChecked()),
+            QStringLiteral("reminder date ") + w.txtReminderDate->date().toString(Qt::ISODate),
+            QStringLiteral("reminder time ") + w.cmbReminderTime->currentText(),
+            QStringLiteral("reminder type ") + w.cmbReminderType->currentText()};
+}
+
 } // namespace
 
 // Needed so Action can be a QTest column.
@@ -45,6 +65,8 @@
     void cleanup() { Module1::StartMinimized = false; }
     void askedBeforeLosingTyping_data();
     void askedBeforeLosingTyping();
+    void askedAgainAfterStaying_data();
+    void askedAgainAfterStaying();
     void askedForEachFieldAlone_data();
     void askedForEachFieldAlone();
     void nothingAskedWithoutChanges();
@@ -194,6 +216,82 @@
     }
 }
 
+void TestUnsaved::askedAgainAfterStaying_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<bool>("failingCheck");  // what stops the first try: Save failing its check, or Cancel
+    QTest::addColumn<QString>("answer");     // the reply to the second question: "Save" or "Discard"
+
+    // Three actions that can simply be repeated, two ways of being stopped and two replies that go
+    // on give twelve rows.
+    const QList<QPair<const char *, Action>> actions = {{"click another row", Action::ClickOtherRow},
+                                                        {"ADD TASK", Action::AddTask},
+                                                        {"close", Action::CloseWindow}};
+    for (const auto &[name, action] : actions) {
+        for (const char *answer : {"Save", "Discard"}) {
+            QTest::addRow("%s, Cancel then %s", name, answer) << action << false << QString::fromLatin1(answer);
+            QTest::addRow("%s, failing Save then %s", name, answer) << action << true << QString::fromLatin1(answer);
+        }
+    }
+}
+
+void TestUnsaved::askedAgainAfterStaying()
+{
+    QFETCH(Action, action);
+    QFETCH(bool, failingCheck);
+    QFETCH(QString, answer);
+    const bool saved = answer == QLatin1String("Save");
+
+    MainWindowFixture f;
+    const qint64 first = f.db.addTask(QStringLiteral("first"), today.addDays(1), QStringLiteral("Work"),
+                                      QStringLiteral("Not Started"), today);
+    f.db.addTask(QStringLiteral("second"), today.addDays(2));
+    const qint64 third = f.db.addTask(QStringLiteral("third"), today.addDays(3));
+    QVERIFY(f.load());
+    QSignalSpy unloaded(&f.window, &frmTaskManager::unloaded);
+    const auto leave = [&f, action] {
+        if (action == Action::ClickOtherRow)
+            f.clickRow(3);
+        else if (action == Action::AddTask)
+            f.window.btnAddTask->click();
+        else
+            f.window.close();
+    };
+
+    f.clickRow(1);
+    QCOMPARE(f.window.hidTaskId->text(), QString::number(first));
+    const int category = f.window.cmbCategory->currentIndex();
+    QVERIFY(category > 0);
+    f.window.txtSubject->setText(QStringLiteral("first, edited"));
+    if (failingCheck)
+        f.window.cmbCategory->setCurrentIndex(0);
+
+    // The first try is stopped, and nothing is stored.
+    f.t.dialogs.buttonAnswers << (failingCheck ? QStringLiteral("Save") : QStringLiteral("Cancel"));
+    leave();
+    QCOMPARE(f.t.dialogs.questions.size(), 1);
+    QVERIFY(f.window.editorHasChanges());
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(subjectOf(f.db.connection(), first), QStringLiteral("first"));
+
+    // Save needs the category back to pass its check; Discard must do without it.
+    if (failingCheck && saved)
+        f.window.cmbCategory->setCurrentIndex(category);
+    f.t.dialogs.buttonAnswers << answer;
+    leave();
+    QCOMPARE(f.t.dialogs.questions.size(), 2);
+    QCOMPARE(f.t.dialogs.questions.last().text, QStringLiteral("Save changes to this task?"));
+    // The only message is the one from the first try's failing check.
+    QCOMPARE(f.t.dialogs.messages.size(), failingCheck ? 1 : 0);
+    QCOMPARE(subjectOf(f.db.connection(), first), saved ? QStringLiteral("first, edited") : QStringLiteral("first"));
+    if (action == Action::ClickOtherRow)
+        QCOMPARE(f.window.hidTaskId->text(), QString::number(third));
+    else if (action == Action::AddTask)
+        QCOMPARE(f.window.hidTaskId->text(), QString());
+    else
+        QCOMPARE(unloaded.count(), 1);
+}
+
 void TestUnsaved::askedForEachFieldAlone_data()
 {
     QTest::addColumn<QString>("field");
@@ -212,12 +310,13 @@
     const qint64 first = f.db.addTask(QStringLiteral("first"), today.addDays(3), QStringLiteral("Work"),
                                       QStringLiteral("Not Started"), today, QStringLiteral("On"));
     f.db.addReminder(first, QStringLiteral("Daily"), DateText::wallClock(today.addDays(1), QTime(9, 0)));
-    f.db.addTask(QStringLiteral("second"), today.addDays(4));
+    const qint64 second = f.db.addTask(QStringLiteral("second"), today.addDays(4));
     QVERIFY(f.load());
     frmTaskManager &w = f.window;
     f.clickRow(1);
     QCOMPARE(w.hidTaskId->text(), QString::number(first));
     QVERIFY(w.chkReminder->isChecked());
+    const QStringList stored = editorFields(w);
 
     // The target must exist past index 0 and differ from the current text, so setCurrentIndex is a
     // real change; a failing QVERIFY here returns only from the lambda.
@@ -245,8 +344,9 @@
         choose(w.cmbReminderTime, QStringLiteral("9:30 AM"));
     else if (field == QLatin1String("reminder type"))
         choose(w.cmbReminderType, QStringLiteral("Weekly"));
-    // Cancel keeps the editor on "first", which the last three checks confirm along with grid row
-    // 1.
+    const QStringList edited = editorFields(w);
+    QVERIFY(edited != stored);
+    // Cancel keeps the editor on "first" with the change still in it, and the grid on row 1.
     f.t.dialogs.buttonAnswers << QStringLiteral("Cancel");
 
     f.clickRow(2);
@@ -254,6 +354,19 @@
     QCOMPARE(f.t.dialogs.questions.first().text, QStringLiteral("Save changes to this task?"));
     QCOMPARE(w.hidTaskId->text(), QString::number(first));
     QCOMPARE(f.grid()->row(), 1);
+    QCOMPARE(editorFields(w), edited);
+
+    // The same click asks again, and Discard lets it through.
+    f.t.dialogs.buttonAnswers << QStringLiteral("Discard");
+    f.clickRow(2);
+    QCOMPARE(f.t.dialogs.questions.size(), 2);
+    QCOMPARE(w.hidTaskId->text(), QString::number(second));
+    // Back on "first" without a further question, the editor shows what was stored.
+    f.clickRow(1);
+    QCOMPARE(f.t.dialogs.questions.size(), 2);
+    QCOMPARE(w.hidTaskId->text(), QString::number(first));
+    QCOMPARE(editorFields(w), stored);
+    QVERIFY(!w.editorHasChanges());
 }
 
 void TestUnsaved::nothingAskedWithoutChanges()
